When the board opens, each ID-ROM page is read from flash once. If that one read comes back not valid, the page is logged and stays unusable until the next open, even if a second read would succeed. Please have opening give such a page a few more reads, with a short pause between rounds, before treating it as not valid. Pages that read correctly should not be read again. A page that recovers should leave a log entry. A page that never becomes valid should still be logged once with today's message, and opening should still carry on.

Initialize ends by walking the four ID-ROM pages and calling Load on each. If the result is anything other than IdromPageState::Valid, it logs "ID-ROM page not valid" with the page number and moves on. That one call is the page's only chance during Initialize. A read that fails for a passing reason therefore has the same result as a page whose contents really are bad, and the map goes on with a page it could probably have had.

The cost of a missed page is probably larger than the log line suggests. The ID-ROM most likely holds calibration data that later configuration relies on, although I have to check what each consumer does with a page that is not valid. Load also gives no hint about whether a failure is temporary, at least as this loop uses it, because the loop only compares the result with Valid. The practical way to tell the two cases apart is to read again.

I want the extra reads to be bounded and cheap for a healthy board. Three reads per page in total is enough to get past an isolated bad read, and a board with a blank page still opens without much delay. When all four pages are valid on the first read, each page is loaded once, in the same order as now, with no pause and no extra log entry.

The obvious alternative is to put a retry loop around Load inside the existing loop. With that shape, each failing page would wait for its own pauses, so four blank pages would add eight pauses to opening. I prefer to work in rounds: read all the pages, keep the ones that failed, pause once, and then read only those. The pause is then paid per round, not per page. With a 10 ms pause and three rounds, the added waiting is at most 20 ms however many pages fail, plus the time of the repeated reads themselves.

Another option is to reset the flash ROM again before each further round, since the pages are loaded after its reset. I leave that out. A reset probably does more than a repeated read needs, and repeating it would affect the device for the pages that already loaded correctly. Reading again is the smaller step. Putting the retry inside the page class would also work, but it would affect any other caller of Load, whereas the need here belongs to the opening sequence.

Take page 2 giving a result other than Valid on its first read and Valid on its second. Today the loop logs "ID-ROM page not valid" with 2, and the page is left as it is. With the rounds, pages 0, 1 and 3 are read once, page 2 goes into the failed list, the thread pauses for 10 ms, and page 2 is read again and found valid. The log then holds "ID-ROM page valid after another read" with 2, and the "not valid" message does not appear for it.

Now take page 3 being blank, assuming Load reports a blank page as something other than Valid. Today it is read once and logged once. With the rounds it is read three times with two pauses, and then logged once with the same text and the same number. Opening continues in both cases. The visible differences are the extra time and the moment of the message: failures are now logged after the last round, not between the loads of the individual pages. Several failing pages are still reported in page order, because each round preserves the order of the pages it keeps.

The recovery message matters because a retry that succeeds silently would hide a flash chip or connection that is getting worse. It is written only from the second round onwards, so a normal open does not produce it. An exception from Load still leaves Initialize at once, as it does now, because I do not want to treat an exception as just another state to retry.

The helper fits in the file's unnamed namespace, since it needs only the page pointers and the trace log. Passing the list by value lets each round replace it with the failed pages, and whatever is left at the end is the result. Sleeping needs the chrono and thread headers, and I include the vector header because the helper now uses vectors directly. A blocking wait suits this place, because the application reset in the same function already blocks its caller for about two milliseconds. The comment at the top of the file should mention the repeated reads, and the comment in Initialize should say that a page is logged after its last read.

A test should make one page fail once and then succeed, and check that it ends up valid, that the recovery entry is present and that the other pages were loaded once. A second test should keep a page invalid throughout, and check for three loads, one "not valid" entry and an open that completes. A third should open with four good pages and expect four loads and neither message.

@@ -3,8 +3,9 @@
  * requirements, reset at open, stream configuration and clean-up after a stop. The constructor
  * ties each sub-device to a bus window and lists them all in m_subDevices, whose order drives the
  * reset and configuration passes and must match SubDeviceIndex. The plug-in calls Initialize when
- * the packet device opens. Apart from the maps themselves, the file keeps one shared pointer to
- * the newest board driver, guarded by a lock, for the static InterruptHistory.
+ * the packet device opens; it also loads the ID-ROM pages and reads those that are not valid a few
+ * times more. Apart from the maps themselves, the file keeps one shared pointer to the newest
+ * board driver, guarded by a lock, for the static InterruptHistory.
  */
 #include "board/map/DeviceMap.h"
 
@@ -12,8 +13,11 @@
 #include "device/PciInterruptLayout.h"
 #include "streaming/Buffer.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Corvane {
 
@@ -32,6 +36,33 @@
 {
     // The order matters, as Window finds its slot with LogicWindows::IndexOf.
     return {WishboneBusSpace(logic, std::int32_t(LogicWindows::All[I]))...};
+}
+
+// Reads an ID-ROM page gets at open, the first one included, before it counts as not valid.
+constexpr int kIdromLoadRounds = 3;
+// The wait before the failed pages are read again.
+constexpr std::chrono::milliseconds kIdromRetryPause{10};
+
+// Loads the pages in the order given, then reads again those that were not valid, up to
+// kIdromLoadRounds reads each. Returns the pages that never became valid, in the same order.
+std::vector<TarvoIdromPage*> LoadIdromPages(std::vector<TarvoIdromPage*> pending, TraceLog& log)
+{
+    // The pages go in rounds, so that the pause is made once for all failed pages and not once
+    // for each of them.
+    for (int round = 1; round <= kIdromLoadRounds && !pending.empty(); ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(kIdromRetryPause);
+        std::vector<TarvoIdromPage*> failed;
+        for (TarvoIdromPage* page : pending) {
+            if (page->Load() != IdromPageState::Valid)
+                failed.push_back(page);
+            else if (round > 1)
+                // Logged because repeated recoveries can point to a failing flash.
+                log.LogInt("ID-ROM page valid after another read", page->PageNumber(), 10);
+        }
+        pending = std::move(failed);
+    }
+    return pending;
 }
 
 } // namespace
@@ -143,13 +174,10 @@
     m_peripherals.AppReset();
     for (ITarvoSubDevice* device : m_subDevices)
         device->Reset();
-    TarvoIdromPage* pages[] = {&m_page0, &m_page1, &m_page2, &m_page3};
-    for (TarvoIdromPage* page : pages) {
-        // The pages are loaded after the flash ROM has had its reset in the loop above. A page
-        // that is not valid is only logged, and opening goes on.
-        if (page->Load() != IdromPageState::Valid)
-            m_log.LogInt("ID-ROM page not valid", page->PageNumber(), 10);
-    }
+    // The pages are loaded after the flash ROM has had its reset in the loop above. A page that is
+    // still not valid after its last read is only logged, and opening goes on.
+    for (TarvoIdromPage* page : LoadIdromPages({&m_page0, &m_page1, &m_page2, &m_page3}, m_log))
+        m_log.LogInt("ID-ROM page not valid", page->PageNumber(), 10);
 }
 
 void TarvoDeviceMap::PreconfigureBoard()
